Searching by IMDb id does not work today. Both the series search and the movie search send whatever was typed as a title, so someone who pastes an id such as tt0133093 asks the service for a title spelled that way. The id is the most exact thing a user can supply, above all when several titles share a name. When the search text consists of an IMDb id, in any letter case and with blanks around it, the search should answer with the title that has that id. A film's id must not turn up in a series search, nor a series' id in a movie search. Other search texts must behave as before.

Both search methods treat their argument as a title and nothing else. `search_tv` puts the text in the "s" pair beside a "type" of "series", and `search_movie` does the same with "movie" and an optional "y" pair. Neither looks at what the text is, so an IMDb id goes out as if it were the name of a show or a film.

That is a poor use of the best input a user can give. A title can belong to several works, while an id belongs to one. The service already answers by id, and this client already uses that elsewhere: `lookup_movie` sends a single "i" pair with the id and reads the record that comes back. What is missing is the step in the two searches that recognises an id and asks the right question.

Take the text "tt0133093" in a movie search without a year. At present the pairs are "s" with tt0133093 and "type" with "movie", and the reply is decoded as a list of hits. No film is called that, so the list is probably empty. With the new lines the one pair from the search is "i" with tt0133093. If the record says Title "Some Film", Year "1999", imdbID "tt0133093" and Type "movie", the search returns one `Candidate` with those first three values.

Recognition has to be strict, because a false positive would take a title search away from somebody. `imdb_id_in` trims the text, lowers its ASCII letters, and then wants the prefix "tt" followed by digits and nothing else. The digit part must have at least seven characters, since IMDb pads its numbers to that length. So " TT0133093 " becomes "tt0133093", while "tt12", "ttfn" and "tt0133093 extended" give nullopt and stay title searches with exactly the text that was typed.

I considered picking an id out of a longer text, so that a name followed by an id would work too. I decide against it. The text would then carry two statements that can contradict each other, and the code would have to choose which to believe. A text that is only an id leaves no such question open.

The reply to a lookup by id has a different shape from a search reply. It is one object describing the title, with no list around it, so the decoder for search replies cannot be reused as it is. The detail decoder does not fit either, because a `DetailResponse` holds only the release date and the country, whereas a search must return title, id and year. I therefore need a decoder that reads the record and wraps it in a list, so that both branches of each search return the same type.

The members of interest carry the same names in both shapes. The search decoder reads Title, imdbID and Year inside its inner lambda, and a second copy of those three lines would have to be kept in step by hand. I move them into `read_hit_member`, which both decoders call. The numbers used with `Seen` stay 0, 1 and 2, so a repeated member still fails the reply, and the check in the search decoder that a hit has both Title and imdbID still reads the same positions.

The type needs care. A lookup by id goes out without a "type" pair, as `lookup_movie` sends it, so the service returns the record whatever kind of title it is. I do not want to depend on the service filtering an id request by type, which I have not confirmed. `decode_record_hit` instead reads the Type member and compares it with the wanted word. A film's id in `search_tv` then gives an empty list, and so does the id of a single episode in either search. A record without Type leaves the string empty, matches neither word and is left out as well.

The two type words now serve twice, once in the title request and once in this comparison. I give them the names `kSeriesType` and `kMovieType` so that the two uses cannot drift apart. The values sent in title searches remain "series" and "movie".

An id that the service does not know is an ordinary case and must not look like a fault. Its reply is probably an object with an error text and neither Title nor imdbID, so when both are absent the decoder returns an empty list, which is what a search without hits means. When exactly one of them is present the record is malformed, and the decoder gives nullopt, just as the search decoder refuses a hit that lacks either. A body that breaks off or has something after the object also gives nullopt, because `r.finish()` must succeed.

For movies there is the year. In a title search it narrows the result, but an id has already settled which film is meant. Sending the year along could at best change nothing, and comparing it with the record could reject the right film when a file name is off by one year. With an id the year is therefore neither sent nor compared. A title search with a year still gets its "y" pair as before.

Both branches go through `get_json`, which takes the query pairs and a decoder. The id request therefore gets the key and the error conversion in the same way as the title request, and no second request path appears. It also remains a single request per search, which matters because the service limits its use per day. The signatures of both searches are unchanged. Their declarations describe the request in its title form, so those comments should mention the id form when that header is next revised.

One point beyond these functions still has to be checked. The movie lookup in the application chooses among the candidates that a search returns, and it probably compares their titles with the text it searched for. If so, an id typed there returns the right candidate from this client, but that comparison may still turn it down. The client's answer is correct either way, and a list that the user picks from benefits at once.

Tests should pin the request and the result separately. For the request, "TT0133093" with blanks around it should produce an "i" pair in lower case and no "s", "type" or "y" pair, even when a year is passed, while "tt12" should still produce the title request. For the result, a movie record should give one hit in `search_movie` and an empty list in `search_tv`, and a series record the reverse. An object with neither Title nor imdbID should give an empty list, and one with Title alone should be reported as a decoding failure.

@@ -15,6 +15,7 @@
 namespace ot::core::web::omdb {
 namespace {
 
+using base::ascii_lower;
 using detail::Seen;
 
 // Sends OMDb lookups and decodes their JSON replies into records. Each client method passes its
@@ -22,8 +23,18 @@
 // fetch_decoded and turns a ServiceFailure into an OmdbError. The decoders pull members from a
 // JsonReader in whatever order the reply has them, note them in a Seen, and give nullopt unless
 // the whole body reads to its end. Season listings pass their dates through parse_release_date,
-// while a detail record keeps its date as text.
+// while a detail record keeps its date as text. A search whose text is an IMDb id is sent as a
+// lookup of that id, and the one record that comes back is returned as a list of hits.
 constexpr std::string_view kKeyPair = "apikey";
+
+// The service's words for the two kinds of title, in the "type" pair of a search and in the Type
+// member of a record.
+constexpr std::string_view kSeriesType = "series";
+constexpr std::string_view kMovieType = "movie";
+
+// IMDb pads the number of an id to seven digits; newer ids have more.
+constexpr std::string_view kImdbPrefix = "tt";
+constexpr std::size_t kMinImdbDigits = 7;
 
 // False for an empty string, so a lone "+" or "-" is no number to the parsers below.
 bool all_digits(std::string_view s) {
@@ -32,6 +43,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The IMDb id that a search text consists of, in lower case: " TT0133093 " gives "tt0133093". A
+// text that holds anything else, or too few digits, gives nullopt and stays a title search.
+std::optional<std::string> imdb_id_in(std::string_view query) {
+  std::string id = ascii_lower(text::trim(query));
+  if (!id.starts_with(kImdbPrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(id).substr(kImdbPrefix.size());
+  if (digits.size() < kMinImdbDigits || !all_digits(digits)) return std::nullopt;
+  return id;
 }
 
 // An unsigned 32-bit decimal number with an optional leading "+".
@@ -93,7 +114,39 @@
   return day >= 1 && day <= last;
 }
 
-using base::ascii_lower;
+// Reads one member of a hit into `item`. A search hit and a title's own record name these three
+// members alike; any other member is skipped. In `seen`, Title is 0, imdbID 1 and Year 2.
+bool read_hit_member(JsonReader& r, Seen& seen, Candidate& item, std::string_view key) {
+  if (key == "Title") return seen.first(0) && r.read_string(item.title);
+  if (key == "imdbID") return seen.first(1) && r.read_string(item.imdb_id);
+  if (key == "Year") return seen.first(2) && r.read_string(item.year);
+  return r.skip();
+}
+
+// Decodes the record that a lookup by id returns into a list of hits, the form a search answers
+// in. The list holds the title when its Type is `wanted_type` and is empty otherwise, so a film's
+// id finds nothing among the series.
+std::optional<std::vector<Candidate>> decode_record_hit(std::string_view body,
+                                                        std::string_view wanted_type) {
+  JsonReader r(body);
+  Candidate item;
+  std::string type;
+  Seen seen;
+  const bool ok = r.object([&](std::string_view key) {
+    if (key == "Type") return seen.first(3) && r.read_string(type);
+    return read_hit_member(r, seen, item, key);
+  }) && r.finish();
+  if (!ok) return std::nullopt;
+  std::vector<Candidate> hits;
+  // An object with neither member is the answer for an unknown id: a search without hits, not a
+  // broken body.
+  if (!seen.has(0) && !seen.has(1)) return hits;
+  // One without the other fails, as it does for a search hit.
+  if (!seen.has(0) || !seen.has(1)) return std::nullopt;
+  // The request names no type, so the type is compared here. A record without one is left out.
+  if (ascii_lower(type) == wanted_type) hits.push_back(std::move(item));
+  return hits;
+}
 
 }  // namespace
 
@@ -123,7 +176,12 @@
 }
 
 tl::expected<std::vector<TvResult>, OmdbError> OmdbClient::search_tv(std::string_view query) const {
-  return get_json({{"s", std::string(query)}, {"type", "series"}}, decode_search);
+  if (const auto id = imdb_id_in(query)) {
+    return get_json({{"i", *id}}, [](std::string_view body) {
+      return decode_record_hit(body, kSeriesType);
+    });
+  }
+  return get_json({{"s", std::string(query)}, {"type", std::string(kSeriesType)}}, decode_search);
 }
 
 tl::expected<std::vector<SeasonEpisode>, OmdbError> OmdbClient::season_episodes(
@@ -133,7 +191,13 @@
 
 tl::expected<std::vector<MovieResult>, OmdbError> OmdbClient::search_movie(
     std::string_view query, std::optional<std::int32_t> year) const {
-  QueryPairs pairs{{"s", std::string(query)}, {"type", "movie"}};
+  if (const auto id = imdb_id_in(query)) {
+    // The year only narrows a title search. An id names one film already, so the year is not used.
+    return get_json({{"i", *id}}, [](std::string_view body) {
+      return decode_record_hit(body, kMovieType);
+    });
+  }
+  QueryPairs pairs{{"s", std::string(query)}, {"type", std::string(kMovieType)}};
   // Without a year the pair is left out altogether, not sent empty.
   if (year) pairs.emplace_back("y", std::to_string(*year));
   return get_json(std::move(pairs), decode_search);
@@ -191,12 +255,8 @@
     return top.first(0) && r.array([&] {
       Candidate item;
       Seen seen;
-      const bool read = r.object([&](std::string_view k) {
-        if (k == "Title") return seen.first(0) && r.read_string(item.title);
-        if (k == "imdbID") return seen.first(1) && r.read_string(item.imdb_id);
-        if (k == "Year") return seen.first(2) && r.read_string(item.year);
-        return r.skip();
-      });
+      const bool read =
+          r.object([&](std::string_view k) { return read_hit_member(r, seen, item, k); });
       // Title and imdbID are required, Year is not. One hit without them fails the whole body, not
       // just that hit.
       if (!read || !seen.has(0) || !seen.has(1)) return false;
